At start-up the scene's sprites rasterize in parallel before the first frame, but resizing the window or toggling fullscreen gets no such preload. The first frame at a new output size should be prepared the same way, so that the switch does not stutter.

Start ends with PreloadSceneSprites, whose comment gives the reason: sprites rasterize in parallel there instead of one by one in the first frame. That covers only the output size the game starts with. App lets the player resize the window or toggle fullscreen at any time, and the sprites are then probably needed at another pixel size. The OnUpdate handler only steps physics and animation, so nothing here prepares them, and they probably rasterize one by one while that frame draws.

I compare the output size inside the existing OnUpdate handler instead of subscribing to OnResized. OnUpdate runs once per frame, after the events and just before drawing. Several resize events in one frame therefore cost one preload, and the preload sees the positions that physics and animation have just set. It also needs no further event handle to keep and remove. The last preloaded size sits in a shared_ptr captured by the lambda, so it survives even if the event copies its callback, and Start can write to it as well.

Start records the size right after its own preload; otherwise the first update would compare against {0, 0} and preload a second time. A size without area, which a minimized window might report, is skipped and not stored, so restoring the window at its old size triggers nothing. During a drag, each frame with a new size does preload, but those sprites would probably have to be rasterized for that frame anyway.

Take a game that starts at 1560x720 and switches to 1920x1080. Today the handler runs Step and AnimationSystem::Update and goes straight on to drawing. With the change it finds {1920, 1080} different from {1560, 720}, stores it and preloads once; the next frame finds equal sizes and does nothing more. A headless run that keeps its size never preloads again after Start. A test should pin down one preload per changed size, and none for an unchanged or empty one.

@@ -34,6 +34,7 @@
 #include "game/ui/samples/UiSampleScene.h"
 
 #include <memory>
+#include <utility>
 
 Game::Game(engine::App& app, GamePlatform& platform) : _app(app), _platform(platform) {}
 
@@ -99,9 +100,20 @@
     // One physics world for the scene; it steps on the scaled frame time, so a
     // paused game stands still, and the animators pose the skeletons after it.
     _physics = std::make_unique<engine::PhysicsWorld>(scene);
-    _updateHandle = _app.OnUpdate.Add([this](float dt) {
+    // The output size (pixels) the scene's sprites were last preloaded for; set at
+    // the end of Start and after every resize.
+    auto preloadedSize = std::make_shared<std::pair<int, int>>(0, 0);
+    _updateHandle = _app.OnUpdate.Add([this, preloadedSize](float dt) {
         _physics->Step(dt);
         engine::AnimationSystem::Update(_app.GetScene(), dt);
+        // After a resize or a fullscreen switch the sprites rasterize in parallel
+        // here, before the frame is drawn. A window without an area keeps the last size.
+        const std::pair<int, int> size{_app.WidthPx(), _app.HeightPx()};
+        const bool hasArea = size.first > 0 && size.second > 0;
+        if (hasArea && size != *preloadedSize) {
+            *preloadedSize = size;
+            engine::PreloadSceneSprites(_app.GetRenderer(), _app.GetScene(), _app.MainCamera());
+        }
     });
 
     // One text system for the app's renderer, shared by every Text widget and
@@ -149,6 +161,7 @@
         Sandbox::Build(_app, *_main->_context, _platform.SceneName);
     // The first screen's sprites rasterize in parallel now instead of one by one in the first frame.
     engine::PreloadSceneSprites(_app.GetRenderer(), scene, _app.MainCamera());
+    *preloadedSize = {_app.WidthPx(), _app.HeightPx()};
 }
 
 engine::GameObject* Game::BuildField() {
